The link between a file's extension and its resource type is spread through the resource code. Registration has a separate branch for bitmaps and icons, each type has its own storage, and the look-up repeats the choice, treating any type that is not a bitmap as an icon. Supporting another numbered file type means changing all of these consistently, and a missed one silently returns icon bytes. State the link in one place that registration and look-up both follow. A type with no registered data should find nothing. Bitmap, icon and dialog template results, and the search order, must stay as they are.

A registered binary is represented by a ResourceSet, which today is a plain struct with three maps: templates, bitmaps and icons. The last two have the same value type, a span over embedded bytes, and both are keyed by an int id. They differ only in which kind of file fills them. That difference is not recorded as data anywhere. It exists only in the names of the members and in the code that picks one member or the other.

Two functions make that choice. registerResources tests for ".bmp" and writes to bitmaps, then tests for ".ico" and writes to icons. findResourceData makes the choice again with a conditional that takes bitmaps for ResourceType::Bitmap and icons for everything else. Each branch in registerResources also passes the literal 4 to numberedName, and this literal has to equal the length of the extension tested just before it.

The weak point is the "everything else" in findResourceData. Suppose ResourceType gains a third enumerator and somebody adds the map and the registration branch, but forgets the conditional. The code still compiles, and a look-up of the new type with id 12 returns the bytes of icon 12 if there is one. The caller gets a valid span with the wrong contents, which is harder to trace than an empty one.

I want the relation between extension and ResourceType to be a table with one row per numbered file type. Registration then loops over the table, and the type it finds there becomes part of the storage key. The look-up uses the same type as part of its key, so it has no choice left to make. A further file type then needs its enumerator in the header and one row here, and the storage and look-up code can stay untouched.

For the storage I replace bitmaps and icons with one map, data_, keyed by a pair of ResourceType and int. The type has to be in the key because a bitmap and an icon may carry the same number, and they must remain two resources. An alternative is a map of maps, with the type outside and the id inside, but that needs two find calls and two end checks for each look-up and brings nothing in return. Keeping the two maps and adding a switch would remove the silent fallback, but it would still leave several places to keep in step.

Dialog templates stay out of the table. A .dlg file holds any number of templates, their ids come from the parsed text rather than from the file name, and the stored value is a DialogTemplate rather than a span. Forcing that into the same row format would need a callback or a variant for a single special case. The .dlg branch therefore keeps its logic, including the rule that a later template with the same id replaces an earlier one in the same binary.

The code that fills a set moves into the ResourceSet constructor. At present registerResources creates an empty set, assigns its instance, fills the maps from outside, and only then deals with the chain. With the constructor doing the filling, the members can be private, so no code outside the class can write to data_ under a key that skips the table. registerResources is left with its real job, which is to place a finished set in the chain.

The failure behaviour needs care here, because parseDialogTemplates throws on a template with a fault. Today that happens before the chain is touched, so a failed registration leaves the previous set of that instance in place. The constructor runs inside make_unique, which also comes before the chain is searched or changed, so the same guarantee holds. I put a comment on that line, since the ordering is easy to break later without noticing.

numberedName changes shape as well. Today it trusts its caller to have tested the extension, takes a length, and reports the id through an int reference next to a bool. I let it take the extension itself, check it with endsWith, and return std::optional<int>. The length then comes from extension.size(), so the literal 4 disappears, and no id variable has to be shared between branches. The rule that from_chars must consume the whole base stays the same.

Take a binary that embeds "res/12.bmp" and "12.ico". Under the present lines the first ends up in bitmaps[12] and the second in icons[12], and findResourceData(ResourceType::Icon, 12) selects icons and returns the second file's bytes. Under the new lines data_ holds one entry for Bitmap with 12 and another for Icon with 12, and the same call finds the second entry. A file "12a.bmp" is ignored in both versions: the base is "12a", from_chars stops at the letter, and numberedName rejects it.

The constructor loops over the whole table without leaving it at the first match. That is safe because a name cannot end in both ".bmp" and ".ico", so at most one row applies to a file. When two files of one type have the same number, the later assignment to the same key overwrites the earlier one, which is also what the separate maps do today. If a future row had an extension that is a suffix of another one, this loop would need another look.

One result does change. A ResourceType value other than Bitmap and Icon, which today can only come from a cast, now gives an empty span instead of icon data. The callers in the GDI code pass Bitmap and Icon, so they get what they get now. An empty span already means that no set holds the id, so a caller that handles a missing resource needs nothing new.

The rest follows from making the members private. The comparisons of s->instance in setOf, lookup, registerResources and unregisterResources become calls to instance(), and findDialogTemplate and allDialogTemplates read the map through templates(). That accessor returns a const reference, which fits both functions because they only hand out const DialogTemplate pointers. The pointers still refer to elements inside the set's map, so they stay valid for as long as they do today. The order of the chain and the skip of the current handle's set are not affected.

A test should register one instance with a bitmap and an icon of the same number but different bytes, and check that each type returns its own data. A second should embed only an icon and check that asking for a bitmap of that number gives an empty span. It is also worth pinning that two bitmaps with one number resolve to the later file, that "12a.bmp" is not found under 12, and that a registration which throws leaves the earlier set of that instance available. All of these hold today except for a type outside the enumeration, so they guard the restructuring rather than describe new behaviour.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vtl::win {
 namespace {
@@ -17,13 +19,23 @@
 // named by number. A lookup first searches the set of the current resource handle, then every
 // other set in registration order, and returns the first hit. Registering an instance again
 // replaces its set in place, so it keeps its position in the chain. Unregistering removes the set
-// and clears the current handle if it pointed there. The bitmap and icon maps hold spans over the
-// embedded bytes rather than copies, so those bytes must outlive their registration.
-struct ResourceSet {
-    HINSTANCE instance = nullptr;
-    std::map<int, DialogTemplate> templates;
-    std::map<int, std::span<const unsigned char>> bitmaps;
-    std::map<int, std::span<const unsigned char>> icons;
+// and clears the current handle if it pointed there. The data map holds spans over the embedded
+// bytes rather than copies, so those bytes must outlive their registration.
+class ResourceSet {
+public:
+    // Sorts the files into the set. Throws when a template does not parse.
+    ResourceSet(HINSTANCE instance, std::span<const EmbeddedFile> files);
+
+    HINSTANCE instance() const { return instance_; }
+    const std::map<int, DialogTemplate>& templates() const { return templates_; }
+    // The bytes of a bitmap or icon, or null when the set does not hold it.
+    const std::span<const unsigned char>* findData(ResourceType type, int id) const;
+
+private:
+    HINSTANCE instance_;
+    std::map<int, DialogTemplate> templates_;
+    // The type is part of the key, so a bitmap and an icon with the same number are two entries.
+    std::map<std::pair<ResourceType, int>, std::span<const unsigned char>> data_;
 };
 
 // current is the handle AfxSetResourceHandle sets. Its set, when registered, is searched before
@@ -40,7 +52,7 @@
 
 ResourceSet* setOf(HINSTANCE instance) {
     for (auto& s : registry().chain)
-        if (s->instance == instance) return s.get();
+        if (s->instance() == instance) return s.get();
     return nullptr;
 }
 
@@ -55,16 +67,51 @@
     return true;
 }
 
-// "<number>.bmp" -> number, for the file's base name.
-bool numberedName(std::string_view name, std::size_t extLength, int& id) {
+// The file types that hold one resource each, named by its number. The extension decides the
+// resource type; registration and look-up both follow this table.
+constexpr std::pair<std::string_view, ResourceType> kDataFileTypes[] = {
+    {".bmp", ResourceType::Bitmap},
+    {".ico", ResourceType::Icon},
+};
+
+// "<number><extension>" -> number, for the file's base name; nullopt for any other name.
+std::optional<int> numberedName(std::string_view name, std::string_view extension) {
+    if (!endsWith(name, extension)) return std::nullopt;
     // Both forward and back slashes count as separators.
     const auto slash = name.find_last_of("/\\");
     std::string_view base = name.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    // Example: "res/12.bmp" with extLength 4 leaves base "12". from_chars must consume the whole
-    // base, so "12a" or an empty base fails.
-    base = base.substr(0, base.size() - extLength);
+    // Example: "res/12.bmp" with extension ".bmp" leaves base "12". from_chars must consume the
+    // whole base, so "12a" or an empty base fails.
+    base = base.substr(0, base.size() - extension.size());
+    int id = 0;
     const auto r = std::from_chars(base.data(), base.data() + base.size(), id);
-    return r.ec == std::errc() && r.ptr == base.data() + base.size();
+    if (r.ec != std::errc() || r.ptr != base.data() + base.size()) return std::nullopt;
+    return id;
+}
+
+ResourceSet::ResourceSet(HINSTANCE instance, std::span<const EmbeddedFile> files) : instance_(instance) {
+    for (const EmbeddedFile& f : files) {
+        if (endsWith(f.name, ".dlg")) {
+            const std::string_view text(reinterpret_cast<const char*>(f.data), f.size);
+            // A .dlg file may hold several templates. A later template with the same id replaces
+            // an earlier one in the same binary.
+            for (auto& t : parseDialogTemplates(text, f.name)) {
+                const int tid = t.id;
+                templates_.insert_or_assign(tid, std::move(t));
+            }
+            continue;
+        }
+        // A file whose base name is not a plain number is ignored. A later file with the same type
+        // and number replaces the earlier one.
+        for (const auto& [extension, type] : kDataFileTypes) {
+            if (const auto id = numberedName(f.name, extension)) data_[{type, *id}] = {f.data, f.size};
+        }
+    }
+}
+
+const std::span<const unsigned char>* ResourceSet::findData(ResourceType type, int id) const {
+    auto it = data_.find({type, id});
+    return it == data_.end() ? nullptr : &it->second;
 }
 
 // find returns a pointer, and a null result means not found. The current handle's set is skipped
@@ -76,7 +123,7 @@
         if (auto found = find(*first)) return found;
     }
     for (auto& s : reg.chain) {
-        if (s->instance == reg.current) continue;
+        if (s->instance() == reg.current) continue;
         if (auto found = find(*s)) return found;
     }
     return {};
@@ -92,29 +139,10 @@
 }
 
 void registerResources(HINSTANCE instance, std::span<const EmbeddedFile> files) {
-    auto set = std::make_unique<ResourceSet>();
-    set->instance = instance;
-    for (const EmbeddedFile& f : files) {
-        const std::string_view name(f.name);
-        int id = 0;
-        if (endsWith(name, ".dlg")) {
-            const std::string_view text(reinterpret_cast<const char*>(f.data), f.size);
-            // A .dlg file may hold several templates. A later template with the same id replaces
-            // an earlier one in the same binary.
-            for (auto& t : parseDialogTemplates(text, std::string(name))) {
-                const int tid = t.id;
-                set->templates.insert_or_assign(tid, std::move(t));
-            }
-        } else if (endsWith(name, ".bmp") && numberedName(name, 4, id)) {
-            // A bitmap or icon whose base name is not a plain number is ignored. A later file with
-            // the same number replaces the earlier one.
-            set->bitmaps[id] = {f.data, f.size};
-        } else if (endsWith(name, ".ico") && numberedName(name, 4, id)) {
-            set->icons[id] = {f.data, f.size};
-        }
-    }
+    // A template that does not parse throws here, before the chain changes.
+    auto set = std::make_unique<ResourceSet>(instance, files);
     auto& chain = registry().chain;
-    auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& s) { return s->instance == instance; });
+    auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& s) { return s->instance() == instance; });
     // Replacing in place keeps an existing instance's position in the search order.
     if (it != chain.end()) {
         *it = std::move(set);
@@ -125,7 +153,7 @@
 
 void unregisterResources(HINSTANCE instance) {
     auto& reg = registry();
-    std::erase_if(reg.chain, [&](const auto& s) { return s->instance == instance; });
+    std::erase_if(reg.chain, [&](const auto& s) { return s->instance() == instance; });
     if (reg.current == instance) reg.current = nullptr;
 }
 
@@ -135,17 +163,13 @@
 // registered again.
 const DialogTemplate* findDialogTemplate(int id) {
     return lookup([id](ResourceSet& s) -> const DialogTemplate* {
-        auto it = s.templates.find(id);
-        return it == s.templates.end() ? nullptr : &it->second;
+        auto it = s.templates().find(id);
+        return it == s.templates().end() ? nullptr : &it->second;
     });
 }
 
 std::span<const unsigned char> findResourceData(ResourceType type, int id) {
-    auto found = lookup([type, id](ResourceSet& s) -> const std::span<const unsigned char>* {
-        auto& m = type == ResourceType::Bitmap ? s.bitmaps : s.icons;
-        auto it = m.find(id);
-        return it == m.end() ? nullptr : &it->second;
-    });
+    auto found = lookup([type, id](ResourceSet& s) { return s.findData(type, id); });
     // An id found in no set gives an empty span.
     return found ? *found : std::span<const unsigned char>();
 }
@@ -155,7 +179,7 @@
 std::vector<const DialogTemplate*> allDialogTemplates() {
     std::vector<const DialogTemplate*> out;
     for (auto& s : registry().chain)
-        for (auto& [id, t] : s->templates) out.push_back(&t);
+        for (auto& [id, t] : s->templates()) out.push_back(&t);
     return out;
 }
 
